When a feed load times out, or a picture download in the offline picture test gets no answer, the failure message does not say which stage the test had reached. The first picture download also fails without its error. Failures should give enough context to diagnose them from the log.

Load waits inside an ASSERT_TRUE that has no message, so a timeout reports a line inside Load and the text of the condition. That line is the same for every call, and the value of currentState adds nothing, because the wait gives up only while the state is still Loading. The fetch lambda in the picture test has the same weakness: its EXPECT_TRUE on RunUntil prints no context. The first download is checked with a bare EXPECT_TRUE(fetch().ok()), which discards the result and its error, while the check after down = true already prints offline.error.

I want the fixture to describe its own situation and both waits to print it. The useful facts are whether the site is down, which answer it serves, whether the offline cache is on, how many requests have reached the server, and the title and text of any open message box. The first three identify the stage. The request count helps to tell a request that never arrived from an answer that was not handled. The box matters because Load answers only boxes that ask a question, so a plain notice can still be open when the wait ends. Passing a label to each call would name the stage too, but it would say nothing about the server or the box, and the labels would have to be kept in step with the flags.

Take a Load that times out with down true, renewed false, the cache enabled, two requests seen and no box open. Today the output is just the failed expression. With the new message it also reads "site down, two posts, cache on, requests seen: 2". If the first picture download fails with the error "timeout", today's check says only that ok() is false, whereas the new one prints "timeout" as well.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. Reading down and renewed is safe alongside the server's handlers because both flags are atomic, and requestsSeen() loads an atomic counter. The conditions stay as they are, and the first download keeps EXPECT_TRUE, so the test still goes on after a failure there. This needs no test of its own, since the text appears only in failures.

@@ -46,6 +46,19 @@
     return titles;
   }
 
+  // The stage the test had reached, for the message of a wait that gave up: the line reported
+  // is the same for every call of the helper that waits.
+  [[nodiscard]] std::string Situation() {
+    std::string text = down ? "site down" : "site up";
+    text += renewed ? ", new post" : ", two posts";
+    text += OfflineCache::Shared() ? ", cache on" : ", cache off";
+    text += ", requests seen: " + std::to_string(server.requestsSeen());
+    if (feed.services->BoxOpen()) {
+      text += ", box open: " + feed.services->BoxTitle() + " / " + feed.services->BoxText();
+    }
+    return text;
+  }
+
   // Loads the category, answering "no" to the runner's retry question if it asks.
   void Load() {
     // The wait counts on ShowPosts leaving the state at Loading; otherwise a second call would
@@ -57,7 +70,7 @@
       // find.
       if (feed.services->BoxOpen() && feed.services->BoxAsks()) feed.services->box->NoButton();
       return feed.controller->currentState != WPPostsLoadingState::Loading;
-    }));
+    })) << Situation();
   }
 
   testing::TempFolder temp;
@@ -156,10 +169,11 @@
     // optional.
     DownloadHandle handle = Downloads::Of(engine).Start(
         server.Url("/picture.png"), [&](const DownloadResult& answer) { result = answer; });
-    EXPECT_TRUE(feed.RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(feed.RunUntil([&] { return result.has_value(); })) << Situation();
     return result.value_or(DownloadResult{});
   };
-  EXPECT_TRUE(fetch().ok());
+  const DownloadResult online = fetch();
+  EXPECT_TRUE(online.ok()) << online.error;
   down = true;
   const DownloadResult offline = fetch();
   ASSERT_TRUE(offline.ok()) << offline.error;
